A truth table cannot say what a game record says about the match. Its server parameters stay at their defaults, and number 1 is always taken as the goalie, so a replay against a table from a match with other settings or another goalie measures with wrong values. Let the comment lines above a table's first row carry this: the server's own `(server_param ...)` and `(player_type ...)` lines after `# `, and `# goalie SIDE UNUM`, for example `# goalie r 11`. Tables without such lines must read as they do today, and so must game records.

`ParseTruthTable` produces the same `STruth` as the game record, but two parts of it are weaker. Its own comment says that it reads no parameter lines, so `params` keeps its defaults and `has_params` stays false. For the goalie, the loop over `row.players` sets `p.goalie = p.unum == 1`, whatever the match really looked like. Nothing in a table can correct either value.

The parameters matter because the measures take their bounds from them. The cycle measure uses `kickable_area` to decide whether a player reaches the ball, and `type_kick_rand_of` and `kickable_margin_of` for the noise of a kick. The replay's main program can feed `ReadParamLine` from the program's own recording, which helps when that recording holds the lines. It still leaves the table dependent on a second file for facts about its own match, and the goalie has no such second source in the table's reader.

The format already has room for this. The table parser treats a line starting with `#` as a comment, apart from `# playmode`, so a table with extra `#` lines is valid today and stays valid for every other tool that reads it. Adding a column to the rows would be the other way, but the rows have a fixed nine cells a player, and that rule belongs to the shared table parser. Changing it would break existing tables and other readers, so I keep the new information in comments.

For the parameters I want the server's lines verbatim after `# `, not a new notation. Someone who makes a table from a game record can then copy the lines and put two characters before each. `ReadParamLine` already understands them, so there is no second list of parameter names to maintain. The goalie has no line of his own in that notation, so he needs a small one: `# goalie SIDE UNUM`, in the same manner as `# playmode TIME MODE`.

The game record's pass already has the test for the two kinds of parameter line, followed by the call to `ReadParamLine` and the setting of `has_params`. I move those statements into `TakeParamLine` and call it from both readers. The game record then behaves as before, because its pass still offers each line and still stops at the first `(show `. The table's reader gets the same rule for `has_params`: one parameter line of either kind sets it.

That rule has a consequence worth knowing. The main program probably consults `has_params` before it falls back to the recording's parameters, which I still have to check. If so, a table that carries only `(player_type ...)` lines would switch off that fallback and leave the general values at their defaults. A game record with only such lines would do the same, so I prefer one shared meaning of the flag to a special one for tables. A table should carry the `(server_param ...)` line along with the types.

I read only the head of the table, meaning the lines above the first row. `ReadTableHead` goes on while a line is empty or starts with `#`, and stops at the first line that is neither. This matches the game record, where the parameters come before the first step, and it avoids a second pass over a long table. A parameter or goalie line further down remains a plain comment. A `# playmode` line in the head does not end it, since that line also starts with `#`.

Stopping works by refusing a line, which makes `EachLine` write a message. In the game record that message is cleared afterwards. In the table's head I give `EachLine` a local string instead, so the caller's `*error` is not touched by a normal stop. The head is read only after `toolstext::ParseTruthTable` has accepted the whole text, so a broken table still fails with the message it has today and `*out` is still written only at the end.

A goalie line that does not fit exactly is ignored, not refused. `TakeGoalieLine` wants four words, a side of `l` or `r`, and a number from 1 to 11. A free remark such as `# goalie changed at half time` is legal in a table today, and refusing it would turn a readable file into an unreadable one. The cost is that a typing error such as `# goalie x 11` passes silently and leaves number 1 in place. When two valid lines name the same side, the later one wins.

Take a table whose head holds `# goalie r 11` and whose rows hold left number 1, right number 1 and right number 11. Under the present lines both players with number 1 get `goalie` true and right number 11 gets false. Under the new lines `STableGoalies` has `left` 1 and `right` 11, so left number 1 and right number 11 are the goalies, and right number 1 is a field player. Without the line both members stay at 1, which gives today's result.

For the parameters, take a head with `# (server_param (ball_decay 0.96))`. Today the line is skipped, `params.ball_decay` keeps its default of 0.94, and `has_params` is false. With the change, the two leading characters are cut, `TakeParamLine` recognises the rest, `ball_decay` becomes 0.96 and `has_params` becomes true. The other parameters keep their defaults, because `ReadParamLine` writes only the values it finds.

A test should pin down both examples, and also a table with neither kind of line, where `has_params` must stay false and number 1 must be the goalie on both sides. It should place the same lines below the first row and expect no effect, and give a malformed goalie line and expect the table to parse with number 1. One case with a `# playmode` line above the parameter line would guard the rule for where the head ends. The existing game record tests should cover the shared helper, since the accepted prefixes and the flag are the same there.

@@ -61,6 +61,28 @@
     }
   }
   return words;
+}
+
+// The goalies of a truth table by side. Its rows do not mark them, so number 1 is taken until a
+// line in the table's head names another.
+struct STableGoalies {
+  int left = 1;
+  int right = 1;
+  bool is(char side, int unum) const { return unum == (side == 'l' ? left : right); }
+};
+
+// The comment line "# goalie SIDE UNUM" of a truth table ("# goalie r 11") into *goalies.
+void TakeGoalieLine(std::string_view line, STableGoalies* goalies) {
+  const std::vector<std::string_view> w = Words(line);
+  long unum = 0;
+  // Whatever does not fit exactly is an ordinary comment and changes nothing: "# goalie x 11" and
+  // "# goalie l 0" are passed over.
+  if (w.size() != 4 || w[0] != "#" || w[1] != "goalie" || (w[2] != "l" && w[2] != "r") ||
+      !ReadWhole(w[3], 11, &unum) || unum < 1) {
+    return;
+  }
+  // A later line for the same side replaces an earlier one.
+  (w[2] == "l" ? goalies->left : goalies->right) = static_cast<int>(unum);
 }
 
 // The play mode in force at each recorded step, from the record's mode changes.
@@ -82,6 +104,31 @@
 // The game record's player states of the flags the figures use.
 constexpr unsigned kStateCatch = 0x10;
 constexpr unsigned kStateCatchFault = 0x20;
+
+// Reads line into the truth's parameters when it is one of the server's parameter lines; a line
+// of another kind changes nothing.
+void TakeParamLine(std::string_view line, STruth* truth) {
+  if (line.starts_with("(server_param ") || line.starts_with("(player_type ")) {
+    ReadParamLine(line, &truth->params);
+    truth->has_params = true;
+  }
+}
+
+// The head of a truth table: the comment lines above its first row. They can hold the server's
+// parameter lines as they are, each after "# ", and the goalies.
+void ReadTableHead(std::string_view text, STruth* truth, STableGoalies* goalies) {
+  constexpr std::string_view kComment = "# ";
+  // The first row ends the pass by being refused. That is no error of the table, so the message
+  // goes into a local and not to the caller.
+  std::string stopped;
+  toolstext::EachLine(text, kMaxLineBytes, &stopped, [&](std::string_view line) {
+    if (line.starts_with(kComment)) {
+      TakeParamLine(line.substr(kComment.size()), truth);
+      TakeGoalieLine(line, goalies);
+    }
+    return line.empty() || line[0] == '#';
+  });
+}
 
 // The result is built in a local and moved out at the end, so a record that fails to parse leaves
 // *out as it was.
@@ -136,10 +183,7 @@
   AssignModes(record.modes, &truth.steps);
   // The parameters are the record's own lines.
   toolstext::EachLine(text, kMaxLineBytes, error, [&](std::string_view line) {
-    if (line.starts_with("(server_param ") || line.starts_with("(player_type ")) {
-      ReadParamLine(line, &truth.params);
-      truth.has_params = true;
-    }
+    TakeParamLine(line, &truth);
     return !line.starts_with("(show ");  // the parameters come before the first step
   });
   // Stopping at the first show is the normal end of the pass above, so a message it may have left
@@ -414,14 +458,19 @@
   }
 }
 
-// Gives the same structure as the game record, with the steps numbered by the same rule. It reads
-// no parameter lines, so the parameters stay at their defaults.
+// Gives the same structure as the game record, with the steps numbered by the same rule. The
+// comment lines above the first row can give the parameters and the goalies:
+//   "# (server_param (ball_decay 0.94)...)", "# (player_type (id 3)...)", "# goalie r 11"
+// Without them the parameters stay at their defaults and number 1 is the goalie.
 bool ParseTruthTable(std::string_view text, STruth* out, std::string* error) {
   toolstext::STruthTable table;
   if (!toolstext::ParseTruthTable(text, &table, error)) {
     return false;
   }
   STruth truth;
+  // The whole table has been accepted by now, so the head holds only rows' comments and blanks.
+  STableGoalies goalies;
+  ReadTableHead(text, &truth, &goalies);
   long last_time = -1;
   int step = 0;
   for (toolstext::STruthTableRow& row : table.rows) {
@@ -447,8 +496,9 @@
       p.vy = t.vy;
       p.body = t.body;
       p.neck = t.neck;
-      // No column of the row is read for the goalie; number 1 is taken for him.
-      p.goalie = p.unum == 1;
+      // No column of the row is read for the goalie; the table's head names him, or number 1 is
+      // taken for him.
+      p.goalie = goalies.is(p.side, p.unum);
       s.players.push_back(p);
     }
     truth.steps.push_back(std::move(s));
